fcntl record locks do not follow the POSIX meaning of l_len when it is zero or negative. A lock with l_len 0 should reach from its start to the end of the file, however far the file grows, but today it covers no byte, so it protects nothing. A negative l_len should cover the bytes just before the start, but today it becomes a huge forward range. Please make F_SETLK, F_SETLKW and F_GETLK honour both forms, for unlocking too. A negative length that reaches back past byte 0 should fail with EINVAL. Positive lengths must behave as they do now.

The lock function turns a struct flock into an OVERLAPPED offset and a length for LockFileEx and UnlockFileEx. The offset is start cast to unsigned long, and the length is lk->l_len cast the same way, with 0 always passed as the high half. That is right for a positive l_len, but POSIX gives zero and negative values their own meanings, and the cast loses both of them.

The zero case matters most, because l_len 0 is the usual way to lock a whole file. With l_start 0 and l_len 0, the present code asks for a range of length 0 at offset 0. That range contains no byte, so a caller that is told the lock succeeded is not protected from another process locking byte 0. The negative case goes wrong differently. With l_start 100 and l_len -10, the caller means bytes 90 to 99, but the cast yields 4294967286 bytes starting at offset 100. The bytes the caller named are left out, and a great many others are locked instead.

I want the translation in one place, before any lock is tried, so that locking, probing and unlocking all work on the same range. A small helper takes the absolute start and l_len, and fills in an offset and a length in two halves. The lock_range and unlock lambdas then pass those values on. Patching the length inside lock_range alone would not do, because UnlockFileEx only releases a region that matches the locked one exactly. If the two calls disagreed about what zero means, a whole-file lock could not be released by the same struct flock.

For l_len 0, I considered using GetFileSize to find the current end. That would leave bytes appended later outside the lock, and an unlock after the file had grown would compute a different length and fail to match. An open-ended length avoids both problems. The system refuses a range whose end wraps around 64 bits, so I subtract the start from the low half: start 0 gives a low half of 0xffffffff, start 100 gives 0xffffff9b, and the high half is 0xffffffff in both cases. Offset plus length is then always the largest 64-bit value, and the range also covers files beyond 4 GB.

For a negative l_len, the helper negates the value as unsigned, which is well defined even for the most negative long, and moves the offset back by that amount. The l_start 100, l_len -10 example becomes offset 90 and length 10. If the distance back is larger than the start, as with l_start 5 and l_len -10, the range would begin before byte 0, so the call sets errno to EINVAL and returns -1 without touching any lock. I keep treating start as an unsigned offset, as the present cast does, so large offsets are not newly rejected.

F_GETLK needs one more adjustment. On a conflict it reports lk->l_start = start with l_whence 0 and l_len 1. For a backward range, start is the byte just after the range, so that report would point outside what was probed. It has to report the resolved offset, which is 90 in the example. I leave the reported length at 1, since the probe does not learn where the other lock really lies.

Callers that already pass l_len 0 will notice the difference: their locks now conflict with other locks, F_SETLKW can wait, and Win32 enforces the range against reads and writes through other handles. That is the purpose of the request. Positive lengths still produce the same offset, the same low half and a high half of 0.

A test should open the same file through two separate descriptors. It should take a write lock with l_len 0 on one, and check that F_SETLK for a far byte fails on the other until the first unlocks with l_len 0. A second case should lock with l_start 100 and l_len -10, then check that bytes 90 and 99 conflict while 89 and 100 do not, that F_GETLK with the same backward range reports l_start 90, and that l_start 100 with l_len -100 is accepted while -101 gives EINVAL.

@@ -8,6 +8,40 @@
 #include "fd_int.h"
 
 namespace {
+// The bytes a struct flock covers, in the form LockFileEx takes: the offset of
+// the first one and a 64-bit length in two halves.
+struct span {
+  unsigned long off;
+  unsigned long len;
+  unsigned long lenhigh;
+};
+
+// Works out the range for l_len at the absolute offset start. Above 0 it runs
+// forward from start, below 0 it is the -l_len bytes before start, and 0 means
+// to the end of the file, however far that grows: 0, or -1 when the range
+// would begin before byte 0.
+int resolve(unsigned long start, long l_len, span *r) {
+  r->off = start;
+  r->lenhigh = 0;
+  if (l_len > 0) {
+    r->len = (unsigned long)l_len;
+  } else if (l_len < 0) {
+    // Negated as unsigned, which holds for the most negative long too.
+    r->len = 0ul - (unsigned long)l_len;
+    if (r->len > start) {
+      errno = EINVAL;
+      return -1;
+    }
+    r->off = start - r->len;
+  } else {
+    // The system refuses a range that wraps around 64 bits, so the length
+    // stops where offset + length is the largest 64-bit value.
+    r->len = 0xffffffffu - start;
+    r->lenhigh = 0xffffffffu;
+  }
+  return 0;
+}
+
 int lock(void *h, int cmd, struct flock *lk) {
   long start;
   if (lk->l_whence == 0) {
@@ -27,18 +61,19 @@
     errno = EINVAL;
     return -1;
   }
+  span r;
+  if (resolve((unsigned long)start, lk->l_len, &r) != 0) return -1;
   OVERLAPPED ov = {};
-  ov.u.s.Offset = (unsigned long)start;
-  unsigned long len = (unsigned long)lk->l_len;
+  ov.u.s.Offset = r.off;
   auto lock_range = [&](bool excl, bool wait) {
     OVERLAPPED o = ov;
     unsigned long fl = (excl ? LOCKFILE_EXCLUSIVE_LOCK : 0) | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
-    return LockFileEx(h, fl, 0, len, 0, &o) != 0;
+    return LockFileEx(h, fl, 0, r.len, r.lenhigh, &o) != 0;
   };
   auto try_lock = [&](bool excl) { return lock_range(excl, false); };
   auto unlock = [&]() {
     OVERLAPPED o = ov;
-    return UnlockFileEx(h, 0, len, 0, &o) != 0;
+    return UnlockFileEx(h, 0, r.len, r.lenhigh, &o) != 0;
   };
   if (cmd == F_GETLK) {
     if (lk->l_type == F_UNLCK) {
@@ -64,9 +99,10 @@
     } else {
       lk->l_type = F_WRLCK;
     }
-    // start is already absolute, whichever whence the caller gave.
+    // r.off is the absolute first byte of the range, whichever whence and sign of l_len the caller
+    // gave.
     lk->l_whence = 0;
-    lk->l_start = start;
+    lk->l_start = (long)r.off;
     lk->l_len = 1;
     return 0;
   }
